Several checks for the two reverse buttons can pass even when the click does nothing. Both icons start out visible, drive and brake power keep whatever values the ride left, and the level seven case claims the drive is kept without looking at it. Please make the turn-off cases for both buttons start from known values that a wrong click would give away. Also cover, for both buttons, turning reverse on with the speed at zero, and a second click that undoes the first. The common button's brake power should still be 100 later in the run.

The weakness is in how the reverse button cases set up their starting state. `addReverseButton` creates `Img1` and `img2` with `createObject` and hands them straight to the button. A new object is active by default, so both icons are visible before anything is clicked. That is a state the game should never show, because one icon stands for riding forward and the other for reverse.

The consequence shows in the turn-off case of the common button. It ends with `EXPECT_TRUE(button.Img1->activeSelf())`, but `Img1` is already active when the click happens. If `OnRFbtnClick` forgot the icons altogether, the check would read true before the click and true after it. Nothing in that case looks at `img2` either, so a reverse icon left on screen goes unnoticed.

The brake power has a similar problem. The common button's case expects `frontBrakePower` to be 100 after the click, but never establishes what it was before. If the scene gives the bicycle 100 to begin with, which I would have to check, the expectation holds without the button writing anything. The same doubt covers the level seven case from the other side. It reads `brakePower` before the click and compares afterwards, so with 100 in the scene, a button that wrongly wrote 100 would compare 100 with 100 and pass.

The drive is weaker still. The level seven case is named `TurningItOffHoldsTheBicycleAndKeepsDriveAndBrakePower`, yet it never reads `motorTorque`. The common case expects a torque of 0, which means something only if the torque was not 0 just before. It probably is not while the rider accelerates, but the test should not depend on how the ride happens to go at 4 s.

I considered reading every value before the click and asserting that it differs from the expected one. That would detect a useless starting state, but it would also make the tests fail whenever someone tunes the scene to one of the expected values. Writing the values by hand is more direct, and the cases already do that with `isReverseOn`. No frame runs between the setup and the click, so the values are still in place when the handler reads or overwrites them.

So I put the setup into one helper, `reversingWithKnownForces`, which turns reverse on, sets the rear wheel's `motorTorque` to 30 and sets `frontBrakePower` to 40. The two numbers matter only in that neither is 0 or 100, the values the common button writes. With them, the common button has to move 30 to 0 and 40 to 100, while the level seven button has to leave both as they are.

Take a level seven button that wrongly sets the brake power to 100, in a scene that starts at 100. Under the present lines `brakePower` is 100, the value after the click is 100, and the case passes. Under the new lines the value before the click is 40, the faulty click makes it 100, and the comparison with `kBrakePower` fails. If the same faulty button also cut the drive, today's case would say nothing, whereas the new one would compare 0 with 30.

For the icons, `addReverseButton` can take the starting state from the bicycle itself. It reads `isReverseOn`, shows `Img1` when reverse is off and `img2` when it is on, and hides the other. I prefer this to an extra parameter, because a parameter could contradict the bicycle's flag. The price is an ordering rule: the bicycle must be put into reverse before the button is created. Both turn-off cases therefore call the setup helper first, and a comment on the helper states the rule.

With that in place, a turn-off click starts with `Img1` hidden and `img2` shown, and must end with the opposite. A handler that ignores the icons now fails both checks, where today it passes the only one there is. I add the icon checks to the level seven case too, since its button has the same two fields with the same meaning.

The common button is meant to leave the brake power at 100 for the rest of the scene, not just for the moment of the click. I let the run go on to 5 s and read the value again. That is one second of physics steps after the click at 4 s, enough to show a value that the bicycle's own stepping would put back, without making the test noticeably longer.

Two situations have nothing to do with the difference between the buttons, so I run them for both classes with a typed suite. Copying each case would invite the copies to drift apart, and the template helper already relies on the classes sharing their field names. The existing cases stay as ordinary tests, because they pin down exactly where the two classes disagree.

The first shared case clicks with the speed at zero. The buttons are meant to turn reverse on at any speed, so a handler that demanded some minimum speed would be wrong. I set `bikeSpeed` to 0 by hand, because a bicycle still settling on its wheels could report a small value. The click falls at 0.5 s, so a hold of 0.2 s ends at about 0.7 s. I check at 0.68 s and 0.72 s, one frame either side at 50 frames a second.

The second shared case clicks twice without setting the reverse flag by hand. The first click must turn reverse on and show `img2`, and the second must turn it off and bring `Img1` back. Both happen at 4 s with no frame between them. That choice avoids a question I do not want to settle here, namely what happens to a running hold when a click comes halfway through it. Whether one or both clicks start a hold, the bicycle must be free again at 4.22 s.

I leave the log message out of the shared cases, since only the common button's text is something I can rely on. The suite gets its own name, `EitherReverseButton`, because the typed fixture should not share a suite name with the plain `ReverseButton` tests. No game code changes. What still has to be confirmed by running the tests is that both handlers hide the icon they replace, which the meaning of the two fields strongly suggests.

@@ -40,7 +40,26 @@
   button.bicyclecontrol = &run.object("rigid_bike");
   button.Img1 = &w.createObject("Img1");
   button.img2 = &w.createObject("img2");
+  // New objects are active, so the icons are first made to match the bicycle's state. A click then
+  // has to switch both of them.
+  const bool reverse = run.bike().isReverseOn;
+  button.Img1->setActive(!reverse);
+  button.img2->setActive(reverse);
   return button;
+}
+
+// Drive and brake power before a click. Neither is 0 or 100, the values the common button writes, so
+// a check can tell a written value from one left alone.
+constexpr float kDrive = 30;
+constexpr float kBrakePower = 40;
+
+// Puts the bicycle in reverse with a known drive and brake power. This comes before the button is
+// added, because the button's icons are set up from the bicycle's state. No frame may run between
+// this and the click: the next physics step works out the drive anew.
+void reversingWithKnownForces(BikeRun& run) {
+  run.bike().isReverseOn = true;
+  run.bike().coll_rearWheel->motorTorque = kDrive;
+  run.bike().frontBrakePower = kBrakePower;
 }
 
 void ridingAtSpeed(BikeRun& run) {
@@ -71,9 +90,9 @@
 TEST(ReverseButton, TurningItOffCutsTheDriveAndSetsTheBrakePowerToOneHundred) {
   BikeRun run(at(0.5, axis("Vertical", 1)));
   ridingAtSpeed(run);
+  // Set by hand so that the click finds reverse on and takes the branch that turns it off.
+  reversingWithKnownForces(run);
   auto& button = addReverseButton<BicycleReverseHandlings>(run);
-  // Set by hand so that the click finds reverse on and takes the branch that turns it off.
-  run.bike().isReverseOn = true;
   button.OnRFbtnClick();
   EXPECT_FALSE(run.bike().isReverseOn);
   // Unlike turning reverse on, this direction does not hold the bicycle.
@@ -81,21 +100,69 @@
   EXPECT_FLOAT_EQ(run.bike().coll_rearWheel->motorTorque, 0);
   EXPECT_FLOAT_EQ(run.bike().frontBrakePower, 100);
   EXPECT_TRUE(button.Img1->activeSelf());
+  EXPECT_FALSE(button.img2->activeSelf());
+  // The brake power is not a passing effect of the click: a second of riding later it still holds.
+  run.until(5);
+  EXPECT_FLOAT_EQ(run.bike().frontBrakePower, 100);
 }
 
 TEST(ReverseButtonOfLevelSeven, TurningItOffHoldsTheBicycleAndKeepsDriveAndBrakePower) {
   BikeRun run(at(0.5, axis("Vertical", 1)));
   ridingAtSpeed(run);
+  reversingWithKnownForces(run);
   auto& button = addReverseButton<BicycleReverseHandlingsl7>(run);
-  run.bike().isReverseOn = true;
-  // Read before the click, since the point is that this button leaves the value alone, where the
-  // other one sets it to 100.
-  float brakePower = run.bike().frontBrakePower;
   button.OnRFbtnClick();
   EXPECT_FALSE(run.bike().isReverseOn);
   EXPECT_TRUE(run.body().isKinematic);
-  EXPECT_FLOAT_EQ(run.bike().frontBrakePower, brakePower);
+  // The point is that this button leaves both values alone, where the other one sets them to 0 and
+  // 100.
+  EXPECT_FLOAT_EQ(run.bike().coll_rearWheel->motorTorque, kDrive);
+  EXPECT_FLOAT_EQ(run.bike().frontBrakePower, kBrakePower);
+  EXPECT_TRUE(button.Img1->activeSelf());
+  EXPECT_FALSE(button.img2->activeSelf());
   // The hold ends as it does for the other button, 0.2 s after the click at 4 s.
+  run.until(4.22);
+  EXPECT_FALSE(run.body().isKinematic);
+}
+
+// What the two reverse buttons have in common; each test runs once for each class.
+template <class Button>
+class EitherReverseButton : public ::testing::Test {};
+
+using ReverseButtons = ::testing::Types<BicycleReverseHandlings, BicycleReverseHandlingsl7>;
+TYPED_TEST_SUITE(EitherReverseButton, ReverseButtons);
+
+TYPED_TEST(EitherReverseButton, TurnsReverseOnAlsoWhenTheSpeedIsZero) {
+  BikeRun run;
+  run.until(0.5);
+  auto& button = addReverseButton<TypeParam>(run);
+  // Set by hand, since a bicycle still settling on its wheels may report a small speed.
+  run.bike().bikeSpeed = 0;
+  button.OnRFbtnClick();
+  EXPECT_TRUE(run.bike().isReverseOn);
+  EXPECT_TRUE(run.body().isKinematic);
+  EXPECT_FALSE(button.Img1->activeSelf());
+  EXPECT_TRUE(button.img2->activeSelf());
+  // The hold lasts 0.2 s from the click at 0.5 s; these are the frames before and after its end.
+  run.until(0.68);
+  EXPECT_TRUE(run.body().isKinematic);
+  run.until(0.72);
+  EXPECT_FALSE(run.body().isKinematic);
+}
+
+TYPED_TEST(EitherReverseButton, ASecondClickTurnsReverseOffAgain) {
+  BikeRun run(at(0.5, axis("Vertical", 1)));
+  ridingAtSpeed(run);
+  auto& button = addReverseButton<TypeParam>(run);
+  button.OnRFbtnClick();
+  EXPECT_TRUE(run.bike().isReverseOn);
+  EXPECT_FALSE(button.Img1->activeSelf());
+  EXPECT_TRUE(button.img2->activeSelf());
+  button.OnRFbtnClick();
+  EXPECT_FALSE(run.bike().isReverseOn);
+  EXPECT_TRUE(button.Img1->activeSelf());
+  EXPECT_FALSE(button.img2->activeSelf());
+  // Both clicks fall at 4 s, so whichever of them started a hold, it is over by now.
   run.until(4.22);
   EXPECT_FALSE(run.body().isKinematic);
 }
